The checks that read text off a drawn window have no defined answer when there is nothing to read. A box without a single pixel in the picture makes the background lookup undefined. A list cell scrolled out of view is measured as though it were on screen, and a label without ink is also judged on a meaningless alignment. Give these cases a definite result: no background and no ink for such a box, out-of-view cells left out, and a text beyond the window's edge reported as unseen. Cover them with tests, and make sure the sequences put in both lists are still measured.

The weak point is Background. It counts the colours in the part of box that lies inside the picture, and then dereferences whatever std::max_element returns. If box and the picture have no pixel in common, counts stays empty, std::max_element returns counts.end(), and reading first from that iterator is undefined behaviour. Depending on the library and the sanitizers in the build, it may give a stray value that looks like a colour or stop the run.

Both users of Background inherit the problem. Ink asks for the background before it looks at any pixel, although its comment promises a null rectangle when there is no ink. Contrasts does the same in its measure lambda, after intersecting the text's box with the rectangle of the grabbed window.

Contrasts can arrive there in an ordinary situation. For a list it goes through every row and column and passes on visualItemRect intersected with the viewport's rectangle. For a row that is scrolled out of view this intersection is empty, yet the cell is still handed to measure. The comment on the function speaks of each text that top shows, and such a cell is not shown at all.

A concrete case makes the fault clear. Take a picture 40 pixels wide and 20 high, and the box QRect(40, 0, 10, 10), which starts one column past the right edge. Today the intersection is empty, the loops count nothing, and Background reads through the end iterator. With the new code Background returns an empty std::optional and Ink returns QRect(), so both answers are well defined.

I make Background return std::optional<QRgb> rather than a substitute colour such as white or black. A substitute could not be told apart from a real background, so a caller could compare against it without noticing. With the optional, each caller has to say what it does when there is no background. Testing counts.empty() also covers a box without width or height, not only one that lies beside the picture.

In Ink the missing background leads straight to a null rectangle, which is what its callers already have to expect when a box holds a single colour. For boxes that do contain pixels the counting and the choice of the most frequent colour are the same as before, so the results for them do not move.

Contrasts needs two different answers. A cell outside its list's viewport is a normal state of a list that scrolls, so it should not appear in the result. A label, button, field or menu whose text box lies wholly outside the window is a layout fault, and dropping it silently would hide that fault. I therefore keep such a text with the contrast 1, the value most already starts from, so that any check asking for 4.5 fails on it.

Dereferencing the optional inside the pixel loop of measure is safe. The loop runs over the same rectangle that Background has just examined, so it has at least one iteration exactly when there is a background. When the rectangle is empty the loop body never runs and most stays at 1. I put a short comment there, because this is easy to miss on a first reading.

Leaving cells out has a side effect I want to guard against. The dark desktop test requires certain texts to have been measured, but among the sequences it names only the first one in the Divergence window. If another sequence cell fell out of view, leaving it out would now go unnoticed. I therefore add the second Divergence sequence and both Tree sequences to the required texts, so the test stays at least as strict as it is now.

The alignment check has a related flaw. It computes before and after from ink even when ink is null. A null QRect has left 0 and right -1, so for a label whose box runs from 20 to 119 the present code gets -20 before and 120 after. A left-aligned label then passes the alignment bound of 2, while a right-aligned one produces a second failure about a margin that does not exist.

I turn that case into one failure, with the same message about missing ink, and go on to the next control. The check is no weaker, because a label without ink still fails the test. Only the alignment verdict that followed from no measurement disappears, and the label's alignment is no longer recorded as if it had been seen.

The helpers themselves deserve tests. The first works on a small picture painted by hand, with a black mark 4 by 3 pixels at (10, 5) on a light page. It covers the whole picture, boxes that reach past its edges, boxes of one colour, and boxes without any pixel. For example, QRect(-20, -20, 31, 26) meets the mark in a single pixel, so the expected ink is QRect(10, 5, 1, 1). No font or style has any part in these results.

The second test uses the Divergence and Tree windows, because a list's viewport and scrolling belong to a real widget. It fills the list far beyond its height, then checks that the first row is measured and the last one is not, and the reverse after scrollToBottom. It also moves the Fast Fwd button past the right edge and expects the contrast 1 there and no ink. Listbox, PushButton and RectControl already offer SetCell, AddRow, SetCaption and SetLeft, so the test needs no new support.

I process pending events before each measurement, so that the table has laid out its new rows and the button has moved. One hundred rows between the first and the last are far more than either window can show, whose contents are 436 and 540 pixels high according to the checks of their sizes. The exact row height therefore does not matter, and nothing in the test depends on the font's metrics beyond the text being drawn.

@@ -1,7 +1,8 @@
 // The application shell as a user meets it: Main's run and its report of what
 // escapes; the menu bar, what it enables, its window and Edit commands; every
 // window as it shows, in the program's own look whatever the desktop's; how the
-// splash and the About window close.
+// splash and the About window close; and the measures of drawn text that the checks
+// of the windows rest on.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Look.h"
@@ -235,23 +237,26 @@
   return QRect(room.left(), lines.top(), room.width(), lines.height()).intersected(room);
 }
 
-// The colour that most of box shows.
-QRgb Background(const QImage& shown, const QRect& box) {
+// The colour that most of box shows; none where box holds no pixel of the picture.
+std::optional<QRgb> Background(const QImage& shown, const QRect& box) {
   std::map<QRgb, int> counts;
   const QRect in = box & shown.rect();
   for (int y = in.top(); y <= in.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x) ++counts[shown.pixel(x, y)];
+  if (counts.empty()) return std::nullopt;
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// The least rectangle that holds every pixel of box not of its background; a null one for none.
+// The least rectangle that holds every pixel of box not of its background; a null one for none, as where box
+// holds no pixel of the picture.
 QRect Ink(const QImage& shown, const QRect& box) {
-  const QRgb background = Background(shown, box);
+  const std::optional<QRgb> background = Background(shown, box);
+  if (!background) return QRect();
   QRect ink;
   const QRect in = box & shown.rect();
   for (int y = in.top(); y <= in.bottom(); ++y)
     for (int x = in.left(); x <= in.right(); ++x)
-      if (shown.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+      if (shown.pixel(x, y) != *background) ink |= QRect(x, y, 1, 1);
   return ink;
 }
 
@@ -297,9 +302,12 @@
       if (label == nullptr || label->Text().empty() || !label->widget()->isVisible()) continue;
       const QRect box = TextRows(static_cast<QLabel*>(label->widget())).translated(label->Left(), label->Top());
       const QRect ink = Ink(drawn, box);
+      if (ink.isNull()) {  // which has no place to measure
+        ADD_FAILURE() << c->Name() << " \"" << label->Text() << "\" shows no ink";
+        continue;
+      }
       const int before = ink.left() - box.left(), after = box.right() - ink.right();
       const int align = std::max(label->TextAlign(), 1);
-      EXPECT_FALSE(ink.isNull()) << c->Name() << " \"" << label->Text() << "\" shows no ink";
       EXPECT_LE(align == 1 ? before : align == 3 ? after : std::abs(before - after), 2)
           << c->Name() << " \"" << label->Text() << "\", aligned " << align << ", leaves " << before << " before and "
           << after << " after";
@@ -335,17 +343,18 @@
 
 // Each text that top shows, with the contrast of its ink against what lies behind it in a grab of top. Its box
 // lies inside any frame or bevel, and of a label takes only the rows of its lines; the colour most of the box
-// shows is the background, the pixel that stands out from it most the ink.
+// shows is the background, the pixel that stands out from it most the ink. A cell scrolled out of its list's
+// view is not among them; a text whose box lies wholly outside top is, with the contrast 1 of one unseen.
 std::vector<std::pair<std::string, double>> Contrasts(QWidget* top) {
   const QImage shown = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::vector<std::pair<std::string, double>> contrasts;
   auto measure = [&](const QString& text, const QWidget* w, const QRect& box) {
     if (text.isEmpty()) return;
     const QRect in = box.translated(w->mapTo(top, QPoint())) & shown.rect();
-    const QRgb background = Background(shown, in);
+    const std::optional<QRgb> background = Background(shown, in);  // none only where the loops find no pixel either
     double most = 1;
     for (int y = in.top(); y <= in.bottom(); ++y)
-      for (int x = in.left(); x <= in.right(); ++x) most = std::max(most, Contrast(shown.pixel(x, y), background));
+      for (int x = in.left(); x <= in.right(); ++x) most = std::max(most, Contrast(shown.pixel(x, y), *background));
     contrasts.emplace_back(text.toStdString(), most);
   };
   for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -368,11 +377,79 @@
     } else if (auto* list = qobject_cast<QTableWidget*>(w)) {
       for (int row = 0; row < list->rowCount(); ++row)
         for (int column = 0; column < list->columnCount(); ++column)
-          if (const QTableWidgetItem* cell = list->item(row, column))
-            measure(cell->text(), list->viewport(), list->visualItemRect(cell) & list->viewport()->rect());
+          if (const QTableWidgetItem* cell = list->item(row, column)) {
+            const QRect inView = list->visualItemRect(cell) & list->viewport()->rect();
+            if (!inView.isEmpty()) measure(cell->text(), list->viewport(), inView);
+          }
     }
   }
   return contrasts;
+}
+
+TEST_F(StartUp, TheMeasuresOfABoxTellOfItsPixelsInThePictureAndOfNothingWhereItHasNone) {
+  // A black mark, 4 x 3 pixels at (10, 5), on a light page.
+  const QRgb page = qRgb(240, 240, 240), black = qRgb(0, 0, 0);
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(page);
+  for (int y = 5; y < 8; ++y)
+    for (int x = 10; x < 14; ++x) picture.setPixel(x, y, black);
+  // What the box is, the box, the colour that most of it shows and where its ink lies.
+  using Case = std::tuple<const char*, QRect, std::optional<QRgb>, QRect>;
+  for (const auto& [what, box, background, ink] : std::vector<Case>{
+           {"the whole picture", QRect(0, 0, 40, 20), page, QRect(10, 5, 4, 3)},
+           {"a box that cuts the mark", QRect(12, 0, 10, 20), page, QRect(12, 5, 2, 3)},
+           // Only the part inside the picture counts.
+           {"past the right and lower edges", QRect(8, 4, 100, 100), page, QRect(10, 5, 4, 3)},
+           {"past the left and upper edges", QRect(-20, -20, 31, 26), page, QRect(10, 5, 1, 1)},
+           // One colour throughout is all background.
+           {"the blank page", QRect(20, 0, 10, 10), page, QRect()},
+           {"the mark alone", QRect(10, 5, 4, 3), black, QRect()},
+           // No pixel at all.
+           {"right of the picture", QRect(40, 0, 10, 10), std::nullopt, QRect()},
+           {"left of the picture", QRect(-10, 0, 10, 10), std::nullopt, QRect()},
+           {"above the picture", QRect(0, -10, 10, 10), std::nullopt, QRect()},
+           {"below the picture", QRect(0, 20, 10, 10), std::nullopt, QRect()},
+           {"a box without width", QRect(12, 6, 0, 4), std::nullopt, QRect()},
+           {"a null box", QRect(), std::nullopt, QRect()}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Background(picture, box), background);
+    EXPECT_EQ(Ink(picture, box), ink);
+  }
+}
+
+TEST_F(StartUp, TheContrastsLeaveOutCellsScrolledOutOfViewAndTellOfATextBeyondTheWindowAsUnseen) {
+  for (const char* command : {"SimulationDivergence", "SimulationTree"}) {
+    SCOPED_TRACE(command);
+    const Ref<Window> w = Open({command});
+    const Ref<Listbox> list = w->Named<Listbox>("ListBoxSequence");
+    const Ref<PushButton> button = w->Named<PushButton>("PushButtonFastFwd");
+    QTableWidget* table = w->content()->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    auto measured = [&] {
+      test::ProcessPending();  // the rows laid out, the button moved
+      const std::vector<std::pair<std::string, double>> contrasts = Contrasts(w->content());
+      return std::map<std::string, double>(contrasts.begin(), contrasts.end());
+    };
+    // Far more rows than the window is high.
+    list->SetCell(0, 0, "FIRST");
+    for (int i = 0; i < 100; ++i) list->AddRow("BETWEEN");
+    list->AddRow("LAST");
+    button->SetCaption("BESIDE");
+    std::map<std::string, double> texts = measured();
+    EXPECT_GE(texts["FIRST"], 4.5);
+    EXPECT_EQ(texts.count("LAST"), 0u);
+    EXPECT_GE(texts["BESIDE"], 4.5);
+    table->scrollToBottom();
+    button->SetLeft(w->Width() + 10);
+    texts = measured();
+    EXPECT_EQ(texts.count("FIRST"), 0u);
+    EXPECT_GE(texts["LAST"], 4.5);
+    // The button is still among them, so that a check of its contrast fails.
+    EXPECT_EQ(texts.count("BESIDE"), 1u);
+    EXPECT_EQ(texts["BESIDE"], 1.0);
+    const QRect beyond(button->Left(), button->Top(), button->Width(), button->Height());
+    EXPECT_TRUE(Ink(test::Grab(w), beyond).isNull());
+  }
 }
 
 TEST_F(StartUp, OnADarkDesktopEveryWindowAndMessageBoxShowsItsTextsClearlyInTheProgramsOwnLookAndKeepsIt) {
@@ -422,9 +499,10 @@
     test::ClickButton(WindowDiverge()->Named<PushButton>("PushButtonFastFwd"));
     const std::string above500 = "The maximum number of generations for fast forward is 500.";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{above500});
-    // One of each kind of text.
+    // One of each kind of text, and every sequence set above: a cell out of view would not be measured.
     for (const std::string& text : std::vector<std::string>{"Divergence: Patient Zero", "Tree: Fast Fwd", "Reset: 50",
-             "Reset: Beneficial", "Divergence: ACGUACGUAC", "the message box: " + above500, "the message box: OK"})
+             "Reset: Beneficial", "Divergence: ACGUACGUAC", "Divergence: ACGUUCGUAC", "Tree: ACGUACGUAC",
+             "Tree: ACGUUCGUAC", "the message box: " + above500, "the message box: OK"})
       EXPECT_EQ(measured.count(text), 1u) << when << ", " << text << " is not measured";
     windows.back().second->Show();
   };
